LevelBgHandler can dim the page pictures to match the sky, through the optional `cg_shade` and `shadeAlphas`. The scene that BackgroundsTest builds has no such veil, so a wrong alpha for a sky layer, or a veil left behind when the world changes, would go unnoticed. Let a test ask for a scene with the veil, and leave scenes that do not ask for it as they are. Cover the settled alpha for several worlds and hours. Also cover a move within a world, a change to a darker world and the way back.

The fixture describes its scene as 50 pictures, eleven sky layers under one parent and four emitters, and `start()` takes only the timestamp. LevelBgHandler has one more optional part: `cg_shade`, an AlphaGroup over the pictures, with `shadeAlphas` giving its alpha for each sky layer. In the handler `cg_shade` defaults to null and `shadeAlphas` to an empty vector. `start()` gives a test no way to ask for either, so the fixture's own description of the scene leaves the dimming out.

That matters because a mistake there would be quiet. If the veil read the alpha of the wrong layer, or kept its old value after a change of world, the sky layers themselves could still be right. The `alpha()` helper reads only `cg_gradients`, so checks made through it say nothing about the veil. The visible result would be daylight pictures under a night sky, or dim pictures at noon.

I want the veil to be an option of `start()`, not a fixed part of the scene. The handler's header calls both members optional, so a scene without them is a legitimate setup, and the calls that pass only a timestamp should keep exercising it. A second parameter that defaults to an empty vector does this: existing calls compile unchanged and `cg_shade` stays null. Wiring the veil inside a test after `start()` would also be possible, but by then the scene is activated and has run its first frame, so the veil would join later than the rest of the scene. It belongs with the other wiring, before `revealPosition` is set, where it becomes a later sibling of the pictures and therefore lies over them.

The alphas need some care. An AlphaGroup starts at alpha 1, so an expected value of 1 would pass even if the handler never touched the veil. An expected 0 could be confused with a fallback for a missing entry. I therefore use eleven different values between 0.05 and 0.7. The closest two are 0.05 apart and the tolerance is 0.01, so reading a neighbouring entry cannot pass by accident.

Take page 0 at 22:00. Today `start("2024-05-10T22:00:00")` followed by `ChangeIndex(0)` selects sky layer 1, but `cg_shade` is null and there is no veil alpha to compare. With the option in use, the same page and hour must leave the veil at 0.5, the entry for layer 1. Page 45 at noon is in world 4 and uses layer 9, so the veil must settle at 0.3. Each case also asserts `targetID` first, so a wrong sky is reported as such and not as a wrong veil.

The second test follows one scene through several moves. At noon page 9 uses layer 0, so the veil settles at 0.05. The clock then goes to 23:00 and the handler moves to page 8, which is still in world 0. The neighbouring sky test already establishes that the hour is not looked up within a world, so the veil must stay at 0.05. Page 10 crosses into world 1, where 23:00 means layer 4 and the veil must reach 0.55. Going back to page 9 at noon must bring it down to 0.05 again, so both darkening and lightening are covered.

What I leave open is how the veil travels between two values. The header promises an alpha for each sky layer, but it does not say whether the veil moves at `speedCgTransition` or eases in some other way. I check only after `step(600)`, ten seconds of frames, by which time any reasonable fade has probably finished. A mid-fade figure like the one the sky test has would tie the test to a detail that I would first have to confirm in the handler.

The fixture's comments change as well, because they are where a reader learns what the scene contains. They should say that the veil is absent by default and how a test asks for it. A small `shade()` accessor beside `alpha()` keeps the new checks as short as the sky checks, and it is valid only in a scene that has the veil, which its comment states.

@@ -25,12 +25,15 @@
 
 /// The backgrounds handler in a scene of its own: 50 pictures, eleven sky layers under one
 /// parent, the four emitters; no main-menu driver (the defaults: 20 levels, 10 pages a world).
+/// The veil that dims the pictures is left out unless a test asks for it.
 class BackgroundsTest : public test::StateFixture {
 protected:
     // May be called again within a test, as the tables do: the old scene is destroyed and bgh is
     // pointed at the new handler, so nothing taken from an earlier scene may be kept across a
     // call.
-    void start(const char* now) {
+    // shadeAlphas is the veil's alpha for each sky layer; when it is empty there is no veil and
+    // cg_shade stays null.
+    void start(const char* now, const std::vector<float>& shadeAlphas = {}) {
         clock.set(*DateTime::parse(now));
         scene = std::make_unique<Scene>("MainMenu", &ctx);
         Object& canvas = scene->addRoot("BackgroundCanvas");
@@ -45,6 +48,11 @@
             p.setActive(false);
             handler().bgs.push_back(&p);
         }
+        // A later sibling of the pictures, so it lies over them.
+        if (!shadeAlphas.empty()) {
+            handler().cg_shade = &canvas.addChild("Shade").add<AlphaGroup>();
+            handler().shadeAlphas = shadeAlphas;
+        }
         handler().revealPosition = {0, 0};
         handler().hidePosition = {0, -1400};
         handler().ps_birds = &canvas.addChild("Birds").add<ParticleEmitter>();
@@ -81,6 +89,8 @@
         return out;
     }
     float alpha(int layer) { return handler().cg_gradients[static_cast<size_t>(layer)]->alpha; }
+    // Only for a scene started with shadeAlphas.
+    float shade() { return handler().cg_shade->alpha; }
 
     std::unique_ptr<Scene> scene;
     // Owned by the scene; null until start() has run.
@@ -206,6 +216,49 @@
     EXPECT_TRUE(handler().lerpCgs);  // keeps running after the first change of world
 }
 
+// One alpha per sky layer, all different, so a wrong layer shows. None is 1, which an untouched
+// AlphaGroup has, and none is 0.
+const std::vector<float> kShades{0.05f, 0.5f, 0.25f, 0.1f, 0.55f, 0.15f, 0.6f, 0.2f, 0.65f, 0.3f, 0.7f};
+
+TEST_F(BackgroundsTest, VeilTakesTheAlphaOfTheSkyLayer) {
+    struct Case {
+        const char* now;
+        int page, layer;
+    };
+    for (const Case& c : {Case{"2024-05-10T12:00:00", 0, 0}, Case{"2024-05-10T19:30:00", 0, 2},
+                          Case{"2024-05-10T22:00:00", 0, 1}, Case{"2024-05-10T22:00:00", 10, 4},
+                          Case{"2024-05-10T12:00:00", 45, 9}}) {
+        SCOPED_TRACE(c.now);
+        start(c.now, kShades);
+        handler().ChangeIndex(c.page);
+        ASSERT_EQ(handler().targetID, c.layer);
+        step(600);
+        EXPECT_NEAR(shade(), kShades[static_cast<size_t>(c.layer)], 0.01f) << c.page;
+    }
+}
+
+TEST_F(BackgroundsTest, VeilFollowsAChangeOfWorld) {
+    start("2024-05-10T12:00:00", kShades);
+    handler().ChangeIndex(9);
+    step(600);
+    EXPECT_NEAR(shade(), kShades[0], 0.01f);
+
+    // Still world 0: the sky keeps its day layer, and the veil stays with it.
+    clock.set(*DateTime::parse("2024-05-10T23:00:00"));
+    handler().ChangeIndex(8);
+    step(600);
+    EXPECT_NEAR(shade(), kShades[0], 0.01f);
+
+    // World 1 at night is darker; going back by day lightens the pictures again.
+    handler().ChangeIndex(10);
+    step(600);
+    EXPECT_NEAR(shade(), kShades[4], 0.01f);
+    clock.set(*DateTime::parse("2024-05-11T12:00:00"));
+    handler().ChangeIndex(9);
+    step(600);
+    EXPECT_NEAR(shade(), kShades[0], 0.01f);
+}
+
 TEST_F(BackgroundsTest, CoastBirdsAreWhite) {
     start("2024-05-10T12:00:00");
     // Page 35 is in world 3, which takes the second bird colour where world 0 takes the first.
